The job store promises its observers that they hear of every kept change to a record before it is written, in order, and of a null record when a job leaves or a refused write drops it. The tests compare return values, memory and disk, but none looks at what an observer is told, so a missed or misplaced notification would go unnoticed. Please cover this for kept and rejected changes, refused and successful deletion, restoring a deleted job, overlapping changes during a slow write, and a write the disk refuses. Existing checks must stay.

The store gives a job's state to callers in several ways, and one of them is the observer registered through `registra_osservatore`. Its contract is precise. An observer gets the changed record at each kept change, before the write, and a null pointer when the job leaves the store or a refused write drops what memory held. The opening comment of this test program lists three views of a job: the answered value, the copy and the file. The observer's view is not among them.

That gap matters because an observer probably keeps data of its own derived from the records. If the store forgot to send the null pointer after a refused write, the returned error, the copy and the file could all still be right, and such derived data would be wrong until the next change of that job. The existing checks cannot detect this, since they compare only the other three views.

The first decision is how to receive the notifications. `Osservatore` is a plain function pointer, so a capturing lambda that fills a local vector is not possible. The received data has to live in static storage, which is also what `ScritturaTrattenuta` does for the replaced flush. I therefore use a small class, `Avvisi`, with a static list, a static mutex and a static function `annota` that appends to the list.

The second decision concerns registration. The store's interface has a call to register an observer and none to remove one. Registering in each test would probably leave several copies of the same function active, and each change would then appear more than once in the list. A `std::once_flag` inside `ricomincia` makes registration happen once per process, while the list is emptied at every call. This also holds when the test program repeats its tests within one process.

The function runs under the store lock, and the contract restricts it: it may take only a leaf lock and may not call the store. `annota` locks its own mutex, copies the record and returns. The copy is necessary, because the pointer refers to the store's live record, which later changes modify. Keeping the pointer would make all notifications of one job show the same final state, and reading it outside the lock would be a data race.

A null pointer is stored as a JSON null in `Avviso`. A job record is a JSON object, so the two cases cannot be confused, and the checks can simply use `is_null()`. I considered `std::optional<Json>`, but it adds a second level of emptiness and brings the implicit conversions of the JSON type into play, without making any check stronger.

Each test creates its job first and calls `ricomincia` afterwards. The list then starts with the change under test, and the expected counts do not depend on how creation itself is announced. The contract speaks of changes to a record, and I prefer not to base an exact count on my reading of whether a new record is one of them.

The simplest test makes one kept change that sets `n_pezzi` to 3 and returns the whole record, then one change that answers a 400 error, then a plain read. The list must hold exactly one entry, with the right id, and its record must equal the returned one. Comparing the whole record also covers `aggiornato`, which is stamped before the callback runs and so must already be present in what the observer receives.

Deletion needs both outcomes. When the callback refuses, the job stays, so nothing may be announced; an observer told otherwise would drop a job that still exists. When the callback moves the file away and succeeds, exactly one null record is expected. The test moves the file instead of removing it, because the same file is then used to restore the job.

Restoring is the opposite transition, and the store promises that its observers see the record again. I compare the second notification with `copia_lavoro` taken after the restore, so that the check says what matters: the observer and the store agree. A further attempt to restore the same id must answer 400 without running its callback, and the list must still have two entries. An `ADD_FAILURE` in that callback makes an unwanted call visible.

The test with overlapping changes is the right place for order and timing, because its first write is already held until all `N` changes are in memory. With `N` equal to 8, the present lines show that the file ends with the greatest `aggiornato`, but they say nothing about when observers were told. I read the number of notifications inside the held flush, after the wait loop. It must be 8, while the first write has not finished.

After the threads have joined, the same test checks the order. Each change adds one key to `c`, so the recorded sizes must be 1, 2, 3 and so on up to 8. Which thread supplies which key depends on scheduling, so I check the sizes and not the key names. The last recorded record must equal the parsed file. That count inside the flush needs no atomic variable, because the thread that writes it is joined before the main thread reads it. Taking the mutex of `Avvisi` there is safe too, since that write runs outside the store lock.

The refused write gives the most useful example. The callback sets `n_pezzi` to 7 and the flush fails. The present lines check that the call fails with status 500. With the new lines the list must hold two entries: first a record with `n_pezzi` equal to 7, because the announcement comes before the write, and then a null record, because the failure discards that state. I read the list before the following `copia_lavoro`, so that loading the record again plays no part in the count.

I add these checks to the two write tests instead of building similar tests beside them, since the held and the failing flush are already set up there and the existing assertions remain as they are. The opening comment has to change as well. It names the flush hook and the store's folder as shared by the whole process, and the observer is now a third reason why these tests cannot run side by side.

@@ -3,7 +3,8 @@
  * value a call answers, the copy given by copia_lavoro and the JSON file on disk. Tests of plain
  * JSON functions need no folder, while those on the Archivio fixture get a new one, set as the
  * store's before the first call. The last fixture tests also replace the flush in comune::disco()
- * to hold back or fail a write. That hook and the store's folder are shared by the whole process,
+ * to hold back or fail a write. Some tests look at a fourth view, what the store tells its
+ * observers. The flush hook, the observer and the store's folder are shared by the whole process,
  * so these tests cannot run side by side in it.
  */
 #include "server/lavori/lavori.h"
@@ -27,6 +28,43 @@
 
 using comune::Json;
 namespace fs = std::filesystem;
+
+// One call of the store to its observer.
+struct Avviso {
+    std::string id;
+    Json lavoro; // a copy of the record, or null when the store passed nullptr
+};
+
+// Keeps what the store tells its observers. An observer is a plain function and cannot be taken
+// away again, so a single one is registered for the whole process and the list is static.
+class Avvisi {
+public:
+    // Forgets what was received so far; the first call also registers the observer.
+    static void ricomincia()
+    {
+        static std::once_flag registrato;
+        std::call_once(registrato, [] { lavori::registra_osservatore(annota); });
+        std::lock_guard g(blocco);
+        ricevuti.clear();
+    }
+    static std::vector<Avviso> tutti()
+    {
+        std::lock_guard g(blocco);
+        return ricevuti;
+    }
+
+private:
+    // Runs under the store lock: it takes only its own mutex and never calls the store. The record
+    // is copied because later changes modify the one pointed to.
+    static void annota(std::string_view id, Json const* lavoro)
+    {
+        std::lock_guard g(blocco);
+        ricevuti.push_back(Avviso { std::string(id), lavoro ? *lavoro : Json() });
+    }
+
+    static inline std::mutex blocco;
+    static inline std::vector<Avviso> ricevuti;
+};
 
 class Archivio : public ::testing::Test {
 protected:
@@ -225,6 +263,61 @@
     EXPECT_FALSE(lavori::copia_lavoro(id));
 }
 
+TEST_F(Archivio, OsservatoreAvvisatoDeiSoliCambiTenuti)
+{
+    auto const id = comune::uuid4_hex();
+    lavori::nuovo_lavoro("x.png", 10, 10, Json::array(), id);
+    Avvisi::ricomincia();
+    auto const salvato = lavori::modifica_lavoro(id, [](Json& l) {
+        l["n_pezzi"] = 3;
+        return l;
+    });
+    ASSERT_TRUE(salvato);
+    // Neither a change that answers an error nor a plain read is told.
+    lavori::modifica_lavoro(id, [](Json&) -> comune::Risultato<int> { return comune::Errore { 400, "no" }; });
+    EXPECT_TRUE(lavori::copia_lavoro(id));
+    auto const avvisi = Avvisi::tutti();
+    ASSERT_EQ(avvisi.size(), 1u);
+    EXPECT_EQ(avvisi[0].id, id);
+    // The whole record, with its new `aggiornato`.
+    EXPECT_EQ(avvisi[0].lavoro, *salvato);
+}
+
+TEST_F(Archivio, OsservatoreSegueEliminazioneERipristino)
+{
+    auto const id = comune::uuid4_hex();
+    lavori::nuovo_lavoro("x.png", 10, 10, Json::array(), id);
+    fs::path const cestino = cartella / (id + ".json");
+    Avvisi::ricomincia();
+    // A refused deletion leaves the job in the store, so there is nothing to tell.
+    lavori::elimina_lavoro(id, [](Json const&) -> comune::Fatto { return comune::Errore { 500, "no" }; });
+    EXPECT_TRUE(Avvisi::tutti().empty());
+    ASSERT_TRUE(lavori::elimina_lavoro(id, [&](Json const&) {
+        fs::rename(lavori::percorso_lavoro(id), cestino);
+        return true;
+    }));
+    auto avvisi = Avvisi::tutti();
+    ASSERT_EQ(avvisi.size(), 1u);
+    EXPECT_EQ(avvisi[0].id, id);
+    EXPECT_TRUE(avvisi[0].lavoro.is_null());
+
+    EXPECT_FALSE(lavori::ripristina_lavoro(id, [&]() -> comune::Fatto {
+        fs::rename(cestino, lavori::percorso_lavoro(id));
+        return std::monostate {};
+    }));
+    // The id names a job again: a second restore is refused before its callback and tells nothing.
+    auto const doppio = lavori::ripristina_lavoro(id, []() -> comune::Fatto {
+        ADD_FAILURE() << "callback run for a job that exists";
+        return std::monostate {};
+    });
+    ASSERT_TRUE(doppio);
+    EXPECT_EQ(doppio->stato, 400);
+    avvisi = Avvisi::tutti();
+    ASSERT_EQ(avvisi.size(), 2u);
+    EXPECT_EQ(avvisi[1].id, id);
+    EXPECT_EQ(avvisi[1].lavoro, *lavori::copia_lavoro(id));
+}
+
 TEST_F(Archivio, Payload)
 {
     auto const id = comune::uuid4_hex();
@@ -334,6 +427,8 @@
     lavori::nuovo_lavoro("x.png", 10, 10, Json::array(), id);
     constexpr int N = 8;
     std::atomic<bool> entrata = false;
+    std::size_t avvisati_in_scrittura = 0;
+    Avvisi::ricomincia();
     // The first write waits, outside the lock, until every other change has
     // been applied in memory.
     ScritturaTrattenuta const trattenuta([&] {
@@ -342,6 +437,7 @@
         // threads could not add their keys and this loop would not end.
         while (!ha_tutti(id, N))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        avvisati_in_scrittura = Avvisi::tutti().size();
         return true;
     });
     std::vector<double> aggiornati(N);
@@ -380,6 +476,14 @@
     EXPECT_EQ(std::set<double>(aggiornati.begin(), aggiornati.end()).size(), std::size_t(N));
     Json const su_disco = Json::parse(*comune::leggi_file(lavori::percorso_lavoro(id)));
     EXPECT_EQ(su_disco["aggiornato"].get<double>(), *std::max_element(aggiornati.begin(), aggiornati.end()));
+    // The observer knew every change while the first write was still running.
+    EXPECT_EQ(avvisati_in_scrittura, std::size_t(N));
+    // It was told one change at a time, in order: each record has one key more than the one before.
+    auto const avvisi = Avvisi::tutti();
+    ASSERT_EQ(avvisi.size(), std::size_t(N));
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(avvisi[i].lavoro["c"].size(), std::size_t(i + 1)) << i;
+    EXPECT_EQ(avvisi.back().lavoro, su_disco);
 }
 
 TEST_F(Archivio, ScritturaRifiutataNonLasciaNullaInMemoria)
@@ -389,10 +493,17 @@
     {
         // The inner scope brings the real flush back before the checks and the retry below.
         ScritturaTrattenuta const rifiutata([] { return false; });
+        Avvisi::ricomincia();
         auto const r = lavori::modifica_lavoro(id, [](Json& l) { return l["n_pezzi"] = 7; });
         ASSERT_FALSE(r);
         EXPECT_EQ(r.errore().stato, 500);
     }
+    // The change is told before its write, then the failure takes it back with a null record.
+    auto const avvisi = Avvisi::tutti();
+    ASSERT_EQ(avvisi.size(), 2u);
+    EXPECT_EQ(avvisi[0].lavoro["n_pezzi"], 7);
+    EXPECT_EQ(avvisi[1].id, id);
+    EXPECT_TRUE(avvisi[1].lavoro.is_null());
     // The record is read again from its file, which the failure left as it was.
     EXPECT_EQ((*lavori::copia_lavoro(id))["n_pezzi"], 1);
     EXPECT_EQ(Json::parse(*comune::leggi_file(lavori::percorso_lavoro(id)))["n_pezzi"], 1);
